The channel setup frame tests repeat their plumbing. Two tests unpack three byte vectors into ranges by hand before building a frame, the layout test turns strings into vectors and ranges back into strings, and it declares a ten-byte setup vector that it never uses. When the layout test reads a frame back, it compares the identifier and the token but not the setup message. Please simplify this so the cases state their parts directly, and compare the setup part as well. The existing cases and checks must stay as strict as they are.

The layout test and the length test both need the same call: three vectors, each wrapped by `RangeOf`, passed as a braced `ChannelSetupParts` to `BuildChannelSetupFrame`. Both tests spell that call out in full, and both first have to declare three named vectors, because `RangeOf` returns a view and not a copy. The comment above `RangeOf` states this as a rule that each test must remember. A small type that owns the bytes can carry that rule instead.

The layout test has an extra detour. Its table stores the parts as `std::string`, the loop converts them with `Bytes`, and after splitting it builds strings again from raw pointers to compare them. The parts are bytes throughout, so the table can hold vectors from the start and the comparison can be between vectors. `tenSetup` at the top of that test looks like a leftover: the first row writes "0123456789" itself, so the variable only makes a reader look for a use.

The long string constructions also make it easy to miss that only two of the three parts are compared. `SplitChannelSetupFrame` fills in `parts.setup` too, and the layout loop never looks at it. Once a comparison is one short line per part, leaving the setup out has no justification, so I include it with this cleanup.

The first row shows the gap. Its identifier is "abc" and its setup is the ten digits, so the frame has 17 bytes, with the setup at index 5 and the token's length at index 15. With a setup length of 10, the present checks confirm "abc" and an empty token. If the split returned a setup range starting at index 2 by mistake, those two checks would still pass. With the third comparison, the copied range would start with 'a' instead of '0', and the test would fail.

My plan is a struct, `OwnedParts`, with the three vectors and a `Build` member that makes the ranges and calls `BuildChannelSetupFrame`. The vectors belong to an object that lives through the call, so the ranges stay valid while the frame is written. A free function taking three vectors would shorten the call too, but each test would still have to declare and pass the vectors separately, and the table could not hold the parts as one value. The comment on `RangeOf` has to change, since it says that the tests name their vectors before building.

Two smaller helpers cover the reading side. `CopyOf` turns a `ByteRange` into a vector, and `SplitFrame` passes the pointer and size of one vector, so the two cannot come from different frames. `SplitFrame` keeps the setup length as a parameter, because the frame does not record that length. I leave the comment that explains this at the call in the layout test, where the length is chosen. The null pointer case has no vector behind it, so it should keep calling the library function directly.

Empty parts need some care. `RangeOf` may give a null pointer with size 0 for an empty vector, and the split may return an empty range as well. `CopyOf` builds its vector from the pointer and the pointer plus the size, so a null pointer with size 0 gives an empty vector, just as the present string construction gives an empty string. The "everything empty" row can therefore use `{}` for its parts and still expect the frame 0, 0, 0, 0, and all three comparisons are between empty vectors.

The "all three" row behaves the same when building. Today "i", "s" and "tok" are converted in the loop and produce 0, 1, 'i', 's', 0, 3, 't', 'o', 'k'; with the new table the same vectors are in the row and produce the same bytes. Splitting with a setup length of 1 gives 'i' and "tok" as before, and now the single byte 's' is checked too.

The length test keeps its table of sizes, because rows like 65536 are clearer as numbers than as contents. The loop fills an `OwnedParts` from those sizes, using parenthesised vector constructors so that the first argument is a count and not an element. `frame` must still start with the stray byte 9 and go through `Build` by reference. For the identifier of 65536 bytes, `Build` returns the library's false unchanged, and the check that the frame is empty afterwards keeps its meaning.

One cost is that a failed comparison of parts prints a list of byte values instead of readable text. I accept that, since the comparison of whole frames in the same loop already works on vectors. No production code is involved, and the new setup comparison should hold today, because the header promises that the parts of a split frame point into that frame and that the setup is as long as the caller says.

@@ -18,40 +18,57 @@
 // Takes the bytes of the text as they are, without a terminating zero.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// A view and no copy: the vector must outlive the range, which is why the tests name their vectors
-// before building. An empty vector may give a null pointer with size 0.
+// A view and no copy: the vector must outlive the range, which is why the tests hold their vectors
+// in an OwnedParts. An empty vector may give a null pointer with size 0.
 ByteRange RangeOf(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
+// Copies the range out, so that it can be compared with the vector it should equal.
+std::vector<uint8_t> CopyOf(const ByteRange& range) {
+    return std::vector<uint8_t>(range.data, range.data + range.size);
+}
+
+// The bytes behind the three parts. It owns them, so the ranges that Build hands over stay valid
+// while the frame is written.
+struct OwnedParts {
+    std::vector<uint8_t> identifier, setup, token;
+
+    bool Build(std::vector<uint8_t>& frame) const {
+        return BuildChannelSetupFrame({RangeOf(identifier), RangeOf(setup), RangeOf(token)}, frame);
+    }
+};
+
+// Splits the whole vector as one frame. The parts point into it, so it must outlive them.
+bool SplitFrame(const std::vector<uint8_t>& frame, size_t setupLength, ChannelSetupParts& parts) {
+    return SplitChannelSetupFrame(frame.data(), frame.size(), setupLength, parts);
+}
+
 TEST(ChannelSetupFrame, BytesOfEachLayout) {
-    const std::vector<uint8_t> tenSetup = Bytes("0123456789");
     const struct {
         const char* name;
-        std::string identifier, setup, token;
+        OwnedParts parts;
         // Two bytes of identifier length, the identifier, the setup bytes, two bytes of token
         // length, the token. "i", "s" and "tok" give 0 1 i s 0 3 t o k.
         std::vector<uint8_t> frame;
     } cases[] = {
         {"3-byte identifier, 10-byte setup, no token",
-         "abc",
-         "0123456789",
-         "",
+         {Bytes("abc"), Bytes("0123456789"), {}},
          {0, 3, 'a', 'b', 'c', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0}},
-        {"everything empty", "", "", "", {0, 0, 0, 0}},
-        {"token only", "", "", "TK", {0, 0, 0, 2, 'T', 'K'}},
-        {"all three", "i", "s", "tok", {0, 1, 'i', 's', 0, 3, 't', 'o', 'k'}},
+        {"everything empty", {}, {0, 0, 0, 0}},
+        {"token only", {{}, {}, Bytes("TK")}, {0, 0, 0, 2, 'T', 'K'}},
+        {"all three", {Bytes("i"), Bytes("s"), Bytes("tok")}, {0, 1, 'i', 's', 0, 3, 't', 'o', 'k'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> identifier = Bytes(c.identifier), setup = Bytes(c.setup), token = Bytes(c.token);
         std::vector<uint8_t> frame;
-        ASSERT_TRUE(BuildChannelSetupFrame({RangeOf(identifier), RangeOf(setup), RangeOf(token)}, frame));
+        ASSERT_TRUE(c.parts.Build(frame));
         EXPECT_EQ(frame, c.frame);
-        ChannelSetupParts parts;
+        ChannelSetupParts split;
         // The frame does not tell how long the setup part is, so the caller must pass the length
         // to find where the token's length begins.
-        ASSERT_TRUE(SplitChannelSetupFrame(frame.data(), frame.size(), setup.size(), parts));
-        EXPECT_EQ(std::string(parts.identifier.data, parts.identifier.data + parts.identifier.size), c.identifier);
-        EXPECT_EQ(std::string(parts.token.data, parts.token.data + parts.token.size), c.token);
+        ASSERT_TRUE(SplitFrame(frame, c.parts.setup.size(), split));
+        EXPECT_EQ(CopyOf(split.identifier), c.parts.identifier);
+        EXPECT_EQ(CopyOf(split.setup), c.parts.setup);
+        EXPECT_EQ(CopyOf(split.token), c.parts.token);
     }
 }
 
@@ -73,11 +90,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> identifier(c.identifier, 'i'), setup(c.setup, 's'), token(c.token, 't');
+        const OwnedParts parts = {std::vector<uint8_t>(c.identifier, 'i'), std::vector<uint8_t>(c.setup, 's'),
+                                  std::vector<uint8_t>(c.token, 't')};
         // Starts with a stray byte, so that a refusal has to empty the frame and a success has to
         // replace what was there.
         std::vector<uint8_t> frame = {9};
-        EXPECT_EQ(BuildChannelSetupFrame({RangeOf(identifier), RangeOf(setup), RangeOf(token)}, frame), c.built);
+        EXPECT_EQ(parts.Build(frame), c.built);
         if (!c.built) {
             EXPECT_TRUE(frame.empty());
             continue;
@@ -109,7 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelSetupParts parts;
-        EXPECT_FALSE(SplitChannelSetupFrame(c.frame.data(), c.frame.size(), c.setupLength, parts));
+        EXPECT_FALSE(SplitFrame(c.frame, c.setupLength, parts));
     }
     ChannelSetupParts parts;
     // Four bytes would be enough for an empty frame, so the null pointer alone is the reason to
